When a question from `Ask` is waiting for its answer and the user stops the program with Ctrl-Z, bringing it back with `fg` leaves the cursor on an empty line. The program is still waiting, but nothing says so or says what it asks. The same happens when a message interrupts the question. Once the program goes on in the foreground, the question should appear again with any part of the answer already read, and it should not be repeated while the program is in the background. Plain input lines read through `ReadInputLine` should behave as they do today.

The trouble starts in the read loop. When `read` fails with `EINTR`, `ReadLine` calls `PollInterrupt` and then continues with the next `read`. That is right for Ctrl-C, because the hook ends the program there. It is not enough for a signal that the program survives, because the loop then goes back to waiting without writing anything.

Ctrl-Z is the signal that matters here. The interrupt code stops the program at once when the board is unpowered, which is probably always so while a question waits, and SIGCONT lets it run on. By then the shell has written its own lines below the question. The user types `fg`, sees the command name and an empty line, and has to remember what was asked. For a tool that asks before it writes to a chip, an answer from memory is a poor basis.

A smaller form of the same fault sits in `Print`. If a message comes out while `promptOpen` is true, `Print` starts a new line, writes the message and sets `promptOpen` to false. That keeps the message readable, but the question now stands above it and the cursor is no longer behind it. Nothing puts the question back, since a bare flag does not know the question's text.

So the state has to hold the text as well as the cursor position. I replace the flag with a pointer to a small `Question`, which has the text and an `onLine` member that means what `promptOpen` meant. The pointer is null when no question waits. The object lives in the frame of the function that reads the answer, not in a global string. The interrupt hook may end the program from inside the read, and a global string could already be destroyed if some exit handler still prints, while a local of a function that never returns stays intact.

The place to show the question again is the read loop, after `PollInterrupt` has returned. Doing it inside `Print` looks tempting, because that is where the question loses its line. But `Print` also serves a message that is the program's last one, and repeating a question just before the program ends would be wrong. Only the return from `PollInterrupt` proves that the program goes on. It also covers both ways of stopping, whether the stop takes place in the signal handler or during the poll.

Installing a SIGCONT handler in this file would be the other route. I reject it because signal handling belongs to the interrupt module, and a second owner could upset the dispositions that module sets up. The broken read already carries the information I need. The price is that a stop by SIGSTOP, which no handler can catch, probably does not break the read on Linux, so the question is not repeated in that case. Ctrl-Z is the case worth serving.

Background jobs need care. After `bg` the program also continues and the read also returns `EINTR`, but the terminal belongs to the shell. Writing the question there would drop it into the user's command line, and the next read would stop the program again through SIGTTIN anyway. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and stay silent when they differ. A later `fg` breaks the read once more, and the question appears then. If `tcgetpgrp` fails, the terminal is not the controlling one and job control does not apply, so I treat that as not being in the background.

Take the question text `Erase? [y]es/[n]o ` and a user who presses Ctrl-Z and then types `fg`. Under the present lines the read gives -1 with `EINTR`, `PollInterrupt` returns, and the loop reads again with no output at all. Under the new lines `onLine` is still true, so standard error gets a newline and then `Erase? [y]es/[n]o `, with the cursor behind it. The leading newline costs one blank line after `fg`, but it keeps the question whole if the program was continued without the shell writing anything in between. If a message had come out during the poll, `onLine` would be false and the question would follow on the message's next line without the extra newline.

Part of an answer can already be in `line` at that moment. A terminal normally delivers whole lines, but Ctrl-D in the middle of a line pushes out what is typed so far. Suppose `y` has arrived that way and then Ctrl-Z is pressed. Today the loop keeps the `y`, and a bare Enter after `fg` completes it to an answer that is nowhere near the cursor. With the change the repeated question ends in `y`, so the screen agrees with what the program holds. I prefer this to clearing `line`, because it throws no input away.

Text that the terminal driver still holds is a different matter. On Ctrl-Z the driver normally discards it, so nothing hidden is left. I do consider calling `tcflush` for the case where the stop comes from `kill -TSTP`, but it could also swallow an answer that is sent straight after SIGCONT. Losing a valid answer and then waiting forever is worse, so I leave the driver's queue alone.

To keep the loop readable I give the outcomes of a single read their own names: a byte, an interruption or the end. `ReadByte` does the system call and the poll, and `ReadLine` decides what each outcome means. The end of input still gives true only when something has been read, and a newline still ends the line, so the results handed back do not change.

`ReadInputLine` shares `ReadLine`, and batch and board-test use it for lines that may come from a script. No question is registered on that path, so the pointer is null and an interruption leads straight to the next read, as now. I do not try to repeat whatever was printed last there, because this code cannot tell whether that line was a prompt. A comment at the call says so.

In `Ask` the sequence of printing, flushing, setting the flag, reading and clearing the flag becomes one call to `ReadAnswer`. The pointer is reset before `ReadAnswer` returns, so the newline and the note for the end of input come out exactly as before, without a second newline from `Print`. A line that is no valid reply still leads to the hint and to a fresh question in the next round.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the question, stop the program with SIGTSTP, continue it in the foreground, expect the question text a second time, and then check that `y` and Enter are accepted. A second case should continue the program in the background and expect no repeated question until it is back in the foreground. A third should interrupt with Ctrl-C and check that the question appears only once, and a fourth should stop and continue a `ReadInputLine` caller and expect no additional output.

@@ -1,5 +1,7 @@
 // Terminal input and output. A question waits for a line on standard input only when that is
 // a terminal; a signal while it waits breaks the read (no SA_RESTART) and is handled at once.
+// When the program goes on after the signal (Ctrl-Z, then fg), the shell's lines stand between
+// the question and the cursor, so the question is shown again.
 #include "app/cli/terminal.h"
 
 #include <unistd.h>
@@ -15,7 +17,14 @@
 namespace {
 
 Verbosity verbosity = Verbosity::Normal;
-bool promptOpen = false; // a question waits on its line for the answer
+
+// A question whose answer is being read. It lives in the frame of ReadAnswer, so it is still
+// there for a message printed while an interrupt ends the program.
+struct Question {
+    std::string text;
+    bool onLine; // the cursor stands behind the text; false once a message followed it
+};
+Question* waiting = nullptr; // null when no question waits
 
 struct Choice {
     char letter;
@@ -43,26 +52,70 @@
     return shown;
 }
 
-// A line from standard input, false at the end of input.
+// Puts the waiting question on a line of its own, followed by what has been read of its answer.
+void ShowQuestion(const std::string& typed) {
+    std::fprintf(stderr, "%s%s%s", waiting->onLine ? "\n" : "", waiting->text.c_str(),
+                 typed.c_str());
+    std::fflush(stderr);
+    waiting->onLine = true;
+}
+
+// Whether the terminal belongs to another job now (after bg). A terminal that is not the
+// controlling one has no jobs, and tcgetpgrp fails there.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+enum class Input { Byte, Interrupted, End };
+
+// One byte from standard input. Interrupted: a signal came and the program goes on.
+Input ReadByte(char* c) {
+    const ssize_t got = read(STDIN_FILENO, c, 1);
+    if (got > 0) return Input::Byte;
+    if (got < 0 && errno == EINTR) {
+        PollInterrupt(); // ends the program on Ctrl-C or SIGTERM, returns after a stop
+        return Input::Interrupted;
+    }
+    return Input::End;
+}
+
+// A line from standard input, false at the end of input. A question that waits for the line is
+// shown again after an interruption.
 bool ReadLine(std::string* line) {
     line->clear();
     for (;;) {
         char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            PollInterrupt(); // ends the program when a signal came
-            continue;
+        switch (ReadByte(&c)) {
+            case Input::Interrupted:
+                // In the background the next read stops the program again; fg then comes here.
+                if (waiting && !InBackground()) ShowQuestion(*line);
+                break;
+            case Input::End:
+                return !line->empty();
+            case Input::Byte:
+                if (c == '\n') return true;
+                *line += c;
+                break;
         }
-        if (got <= 0) return !line->empty();
-        if (c == '\n') return true;
-        *line += c;
     }
 }
 
 void Print(const std::string& line) {
-    std::fprintf(stderr, "%s%s\n", promptOpen ? "\n" : "", line.c_str());
-    promptOpen = false;
+    const bool afterQuestion = waiting && waiting->onLine;
+    std::fprintf(stderr, "%s%s\n", afterQuestion ? "\n" : "", line.c_str());
+    if (waiting) waiting->onLine = false;
     std::fflush(stderr);
+}
+
+// Shows `question` and reads the line typed after it, false at the end of input.
+bool ReadAnswer(const std::string& question, std::string* line) {
+    Question asked{question, false};
+    waiting = &asked;
+    ShowQuestion("");
+    const bool got = ReadLine(line);
+    waiting = nullptr;
+    return got;
 }
 
 // The reply a typed line gives: a letter or its whole word, in any case.
@@ -84,6 +137,8 @@
 } // namespace
 
 bool ReadInputLine(std::string* line) {
+    // No question of Ask waits here, so an interruption shows nothing again: whether the last
+    // line printed was a prompt is known only to the caller.
     return ReadLine(line);
 }
 
@@ -123,13 +178,8 @@
         return Reply::Refused;
     }
     for (;;) {
-        std::fprintf(stderr, "%s", question.c_str());
-        std::fflush(stderr);
-        promptOpen = true;
         std::string line;
-        const bool got = ReadLine(&line);
-        promptOpen = false;
-        if (!got) {
+        if (!ReadAnswer(question, &line)) {
             std::fprintf(stderr, "\n");
             Note("no answer (end of input)");
             return Reply::Refused;
